The replay driver only looks at the top level of each folder it is given. Inputs sorted into subfolders are skipped without a word, and the run still passes if one file lies beside them, so kept seeds can silently stop being regression tests. Please replay the files of subfolders at any depth too, still in name order. A subfolder without any file should fail the run just as a named folder does, and a folder that cannot be listed should fail with a message saying so. Links to folders found inside a folder should stay ignored.

The header comment promises that each input ever kept in fuzz/corpus/ stays a regression test, and that a target never passes because its seeds were forgotten. The present loop does not quite keep that promise. It walks a named folder with fs::directory_iterator, which reads one level, and keeps an entry only if is_regular_file holds. A subfolder fails that test, so it is dropped without any message, together with everything in it.

The files.empty() check catches this only when no file at all lies at the top. Take a folder corpus that holds a.bin and a subfolder crashes with b.bin inside. Today files receives corpus/a.bin alone, the check is satisfied, and b.bin never runs. If a.bin is moved into crashes as well, files stays empty and the run stops with "no input in corpus", although two inputs are there. The first case is the worse one, because nobody is told that an input was left out.

With the search going down, the first layout gives corpus/a.bin and corpus/crashes/b.bin, and the second gives both files from crashes. The std::sort that follows in main stays and now orders the whole collected list. Comparison of fs::path works component by component, so files directly in the named folder keep their order relative to each other, and the files of a subfolder come as one group at the place of its name.

The obvious shortcut is fs::recursive_directory_iterator in the same loop. It would find the files, but it hands them over as one flat stream, so an empty subfolder would be invisible unless I kept separate counts per folder. An empty subfolder is precisely the forgotten-seeds case that the header wants to fail. I therefore prefer a small recursive function, CollectInputs, which remembers files.size() on entry and compares it once the folders below have been searched. The same rule then applies at each depth, and the message names the folder that is actually empty.

For example, if corpus holds a.bin and an empty subfolder new, today's run replays a.bin and ignores new. Afterwards it ends with "no input in corpus/new" and exit code 1. That is a deliberate tightening, and someone with a leftover empty folder will notice it. A folder that has no files of its own but has some further down is fine, because the count grows while its subfolders are searched.

Listing errors deserve more care once there are many folders to open. At present a folder that cannot be opened gives an end iterator, so the message claims that it has no input, which is misleading. An error while advancing is worse still, since the range-based for uses the throwing increment and nothing around the loop catches the exception. I put the reading of one level into ListFolder, which advances with increment(ec) and returns false on either kind of error, and CollectInputs then prints "cannot list" with the path. A partly read folder thus cannot pass as a complete one. The type queries use their own error_code, so an entry whose type cannot be determined, such as a dangling link, is passed over as before and does not end the listing.

Links need a decision. A link to a file still counts, because is_regular_file follows it, as it does now. A link to a folder is skipped today, and I keep it that way for links found inside a folder: following them would let a link to a parent folder send the recursion round in circles, and guarding against that would need a record of visited folders. A folder named on the command line may itself be a link, since main still tests it with fs::is_directory. The header comment should state this rule, along with the wider failure conditions.

The subfolders are sorted before the descent. This has no effect on the replay order, which the final sort settles, but directory order differs between file systems, and with two empty subfolders the message should name the same one everywhere. The program name goes into CollectInputs as a parameter so that its messages start with argv[0], as the existing one does. The wording "no input in" stays, in case a script looks for it.

A test should pin down the mixed layout, where a file in a subfolder two levels down must reach LLVMFuzzerTestOneInput, and the layout with files only in subfolders, which must now pass. It should also check that an empty subfolder beside a valid file gives exit code 1 and names that subfolder, and that a link back to the parent folder neither hangs the run nor replays anything twice. A flat folder should replay the same files in the same order as before.

@@ -1,10 +1,13 @@
 // The replay driver of the fuzz targets: feeds every file of the folders (and
 // every file) named on the command line once to LLVMFuzzerTestOneInput, in
 // name order, so each input ever kept in fuzz/corpus/ stays a regression test.
+// A folder is searched with all the folders below it; a link to a folder found
+// there is not followed, so a link that points back up cannot trap the run.
 //
 // Built with every target for CTest (under AddressSanitizer and
 // UndefinedBehaviorSanitizer, which abort on the first fault). A folder that
-// holds no file, or a path that does not exist, fails the run: a target must
+// holds no file at any depth (be it named or found below a named one), a folder
+// that cannot be listed, or a path that does not exist, fails the run: a target must
 // never pass because its seeds were forgotten. With FUZZ_REPLAY_VERBOSE set,
 // each file name is printed before it runs, so a fault points at its input.
 #include <algorithm>
@@ -33,6 +36,42 @@
   return !in.bad();
 }
 
+// Reads one level of a folder: appends its files to files and its folders to
+// folders. False when the folder cannot be read to its end.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& files,
+                std::vector<fs::path>& folders) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec))
+      files.push_back(it->path());
+    else if (!it->is_symlink(type_ec) && it->is_directory(type_ec))
+      folders.push_back(it->path());
+  }
+  return !ec;
+}
+
+// Appends every file of the folder and of the folders below it to files. False,
+// with a message, when one of these folders cannot be listed or holds no file.
+bool CollectInputs(const char* program, const fs::path& folder, std::vector<fs::path>& files) {
+  const std::size_t before = files.size();
+  std::vector<fs::path> folders;
+  if (!ListFolder(folder, files, folders)) {
+    std::fprintf(stderr, "%s: cannot list %s\n", program, folder.c_str());
+    return false;
+  }
+  // In name order, so that the same folder is blamed on every file system.
+  std::sort(folders.begin(), folders.end());
+  for (const fs::path& below : folders)
+    if (!CollectInputs(program, below, files)) return false;
+  if (files.size() == before) {
+    std::fprintf(stderr, "%s: no input in %s\n", program, folder.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +87,7 @@
     std::error_code ec;
     std::vector<fs::path> files;
     if (fs::is_directory(arg, ec)) {
-      for (const fs::directory_entry& e : fs::directory_iterator(arg, ec))
-        if (e.is_regular_file(ec)) files.push_back(e.path());
-      if (files.empty()) {
-        std::fprintf(stderr, "%s: no input in %s\n", argv[0], argv[i]);
-        return 1;
-      }
+      if (!CollectInputs(argv[0], arg, files)) return 1;
       std::sort(files.begin(), files.end());
     } else if (fs::is_regular_file(arg, ec)) {
       files.push_back(arg);
